The bash completion is only ever checked through the finished file and the program's real command table, and the words typed there are just an empty one, two dashes and the start of a file name. A generator that ignores how much of a command or option has been typed could still pass. I want the completion generator tested from a small command table without the generated file, and the offers checked for partly and fully typed commands and options. A bash run that fails should also not pass as "no offers".

The header comment describes an uneven pair. ManualPage gets small help texts of its own and its troff source is inspected, while everything else works on the finished documentation and compares it with the table from CliCommandShapes. The completion belongs to that second group, although the file already includes packaging/BashCompletion.h. So the generator is tested only by way of whatever file the build left behind.

The helper completed shows why. Its bash script starts with a fixed source "$0", and $0 is always PIXTARN_DOCS_DIR "/pixtarn-cli". A different table has no way in. If the finished file is missing or stale, every completion check speaks about that file and not about what BashCompletion writes now.

The second weakness is in the words that are tried. In the loop over the commands the last word is either "--" or "in", and after the loop it is either empty or "--". With "--" behind a command, the expected set is the command's whole option set, because every option begins with two dashes. Code that looks only at the leading dash and then returns all options would satisfy that check just as well as code that compares the typed text.

The same holds for the command names. The empty word expects all of names, and "--" expects --help and --version. A completion that merely separates words with a dash from words without one passes both. What a user relies on, namely that typing a few letters leaves the fitting offers, is not pinned down.

I therefore want a small table whose expected offers can be written out literally, as the manual page cases do with their pieces. Three commands are enough: ein, einzeln and pur. The first has two flags, --alt and --alternativ, and a valued option --wert; the second has only the valued option --zahl; the third has no options. The names are chosen so that one command begins another and one flag begins another, because that is where prefix matching and exact matching come apart.

To run such a table I need to give completed the script. Writing it to a temporary file would keep the source line as it is, but it brings file names, cleanup and collisions between parallel runs. Since $0 can carry any string, I can pass the text itself and let bash eval it. The finished file keeps its source command. A small struct holds the two things that differ, the loading command and the value of $0, so the rest of the bash script is shared by both.

An alternative is to compare the generated text with an expected script, which is how the manual page is checked. I decide against it, because bash code can be rewritten in many ways without any change for the user. What matters is the content of COMPREPLY after _pixtarn_cli has run, and completed already delivers exactly that as a set.

Take the words pixtarn-cli and ein as an example. COMP_WORDS then has two elements and COMP_CWORD is 1, so the cursor stands at ein. For the small table the result should be ein and einzeln, since the typed word is complete and yet also the start of a longer one. With einz only einzeln should remain. Today no check has a partly typed command name in that position, so a completion that offered all three commands for einz would go unnoticed.

The second example is pixtarn-cli, ein, in.bmp and --alt, where COMP_CWORD is 3. The expected offers are --alt and --alternativ, but neither --help nor --wert. The present checks stop at "--" in that position, where all four options are the correct answer. I also want --w behind einzeln to give an empty set, because --wert belongs to ein and must not leak into a command whose name starts the same way.

For the real table I cannot write the expected offers literally without having to maintain them by hand, and the header promises that a new command needs no change here. A small function that picks the members of a set beginning with the typed text computes them instead. Each command name, each general option and each option of a command is then typed in full once, and the result must be the matching part of the set. The literal cases guard against a mistake that this calculation might share with the generator.

These expectations rest on the declared contract of BashCompletion: command names first, then each command's own flags and options, and file names everywhere else. I keep in.bmp between the command and the option, as the existing checks do, so the small table is exercised in a position that is already known to work. I leave out the word directly behind a valued option. It probably yields no offers either, but nothing I rely on here states that explicitly.

There is also a trap in the helper itself. It checks that the error stream is empty, but it ignores ExitStatus. ProcessResult starts with -1 there, so a bash that could not be run might come back with no output and no message, and the check that expects an empty set for "in" would pass. As the new cases contain further empty expectations, this matters more than before. The last command in the bash script is printf, which succeeds even with no offers, so I can demand 0.

The existing checks all stay, with the same words and the same expected sets; they merely have to say that they mean the finished file. The additional costs are one bash process per name and per option of the real table, plus one per small case. That is acceptable for a table of command-line options, and the small cases need neither gzip nor man.

Finally, the header comment has to follow. It says that everything after the first test works on the finished documentation and needs the generated files, which will no longer be true. It should name the new group, state that it needs bash but no generated file, and keep the promise about commands added to the table. The comment on $0 in the helper also has to change, because $0 may now be the text of a completion as well as its path.

@@ -1,10 +1,11 @@
 /*
  * Tests the way from the program's --help text to its manual page and its bash completion. The
  * first test feeds small help texts to ManualPage and looks for the troff source it should
- * produce. The others run the built program, gzip, man and bash on the finished documentation and
- * compare the results with the table from CliCommandShapes, so they need those tools and the
- * generated files in place. A command added to the table is therefore checked in the help, the
- * page and the completion without a change here.
+ * produce. BashCompletionTest hands a small command table to BashCompletion and lets bash run the
+ * script, so it needs bash but no generated file. The CliDocsTest cases run the built program,
+ * gzip, man and bash on the finished documentation and compare the results with the table from
+ * CliCommandShapes, so they need those tools and the generated files in place. A command added to
+ * that table is therefore checked in the help, the page and the completion without a change here.
  */
 #include "packaging/BashCompletion.h"
 #include "packaging/ManualPage.h"
@@ -23,6 +24,14 @@
 // Fixed values, so that the expected title line and the reference to the other page can be written
 // out literally below.
 const ManualPageInfo kInfo{"prog", "prog 1.0", "2026-12-16", {"andere(1)"}};
+
+// A table for BashCompletion, small enough to write its offers out literally. "ein" begins another
+// command's name and "--alt" another flag, so a whole word can still have two offers.
+const std::vector<CommandShape> kShapes{
+    {"ein", 1, 2, {"--alt", "--alternativ"}, {"--wert"}},
+    {"einzeln", 1, 2, {}, {"--zahl"}},
+    {"pur", 1, 2, {}, {}},
+};
 
 TEST(ManualPageTest, TheHelpLayoutBecomesSectionsListsAndKeptLines) {
     // In the expected pieces \& is troff's zero-width character: it keeps a leading dot or
@@ -151,20 +160,47 @@
     }
 }
 
-// Runs the completion function in a fresh bash, as if the cursor stood at the last of the words,
-// and returns its offers as a set, so order and duplicates do not matter. The words are put in
-// single quotes and so must not contain one.
-std::set<std::string> completed(const std::vector<std::string>& words) {
+// How bash gets a completion: Load is the bash command that defines the completion function, and
+// Argument is what that command finds in $0.
+struct CompletionScript {
+    std::string Load;
+    std::string Argument;
+};
+
+// The completion file as the build leaves it.
+const CompletionScript kFinishedCompletion{"source \"$0\"", PIXTARN_DOCS_DIR "/pixtarn-cli"};
+
+// What BashCompletion writes for the table, handed over as text so that no file is needed.
+CompletionScript writtenFor(const std::vector<CommandShape>& commands) {
+    return {"eval \"$0\"", BashCompletion(commands)};
+}
+
+// The offers that should be left of all once typed stands at the cursor.
+std::set<std::string> startingWith(const std::set<std::string>& all, std::string_view typed) {
+    std::set<std::string> matching;
+    for (const std::string& offer : all)
+        if (offer.starts_with(typed))
+            matching.insert(offer);
+    return matching;
+}
+
+// Runs the script's completion function in a fresh bash, as if the cursor stood at the last of the
+// words, and returns its offers as a set, so order and duplicates do not matter. The words are put
+// in single quotes and so must not contain one.
+std::set<std::string> completed(const CompletionScript& script, const std::vector<std::string>& words) {
     std::string line;
     for (const std::string& word : words)
         line += " '" + word + "'";
-    // The argument after the -c script becomes $0, which is how the path of the completion file
+    // The argument after the -c commands becomes $0, which is how the completion's path or text
     // gets in. COMP_CWORD counts from 0: four words give 3, the last one.
     const ProcessResult result = RunProcess({"/bin/bash", "--norc", "-c",
-                                             "source \"$0\"; COMP_WORDS=(" + line +
+                                             script.Load + "; COMP_WORDS=(" + line +
                                                  "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _pixtarn_cli; "
                                                  "printf '%s\\n' \"${COMPREPLY[@]}\"",
-                                             PIXTARN_DOCS_DIR "/pixtarn-cli"});
+                                             script.Argument});
+    // printf comes last and succeeds even without offers. Any other status means that bash did not
+    // get that far, which a test expecting no offers would otherwise miss.
+    EXPECT_EQ(result.ExitStatus, 0);
     EXPECT_EQ(result.Errors, "");
     std::set<std::string> words_;
     std::istringstream lines(result.Output);
@@ -176,6 +212,36 @@
     return words_;
 }
 
+TEST(BashCompletionTest, TheTypedPartNarrowsTheOffers) {
+    const CompletionScript script = writtenFor(kShapes);
+    const struct {
+        const char* what;
+        std::vector<std::string> typed; // behind the program's name, with the cursor at the last
+        std::set<std::string> offers;
+    } cases[] = {
+        {"nothing typed yet", {""}, {"ein", "einzeln", "pur", "--help", "--version"}},
+        {"the start of one command", {"p"}, {"pur"}},
+        {"a whole command that begins another", {"ein"}, {"ein", "einzeln"}},
+        {"one letter past the shared start", {"einz"}, {"einzeln"}},
+        {"the start of a general option", {"--v"}, {"--version"}},
+        {"flags and valued options together",
+         {"ein", "in.bmp", "--"},
+         {"--alt", "--alternativ", "--help", "--wert"}},
+        {"a whole flag that begins another", {"ein", "in.bmp", "--alt"}, {"--alt", "--alternativ"}},
+        {"the start of a valued option", {"ein", "in.bmp", "--w"}, {"--wert"}},
+        {"own options despite the shared start", {"einzeln", "in.bmp", "--"}, {"--help", "--zahl"}},
+        {"an option of another command", {"einzeln", "in.bmp", "--w"}, {}},
+        {"a command without options of its own", {"pur", "in.bmp", "--"}, {"--help"}},
+        {"a file name", {"ein", "in"}, {}},
+    };
+    for (const auto& [what, typed, offers] : cases) {
+        SCOPED_TRACE(what);
+        std::vector<std::string> words{"pixtarn-cli"};
+        words.insert(words.end(), typed.begin(), typed.end());
+        EXPECT_EQ(completed(script, words), offers);
+    }
+}
+
 TEST(CliDocsTest, CompletionOffersTheCommandsThenEachCommandsOwnOptions) {
     // Collects the command names during the loop, so it is complete only for the check after it.
     std::set<std::string> names{"--help", "--version"};
@@ -185,14 +251,20 @@
         std::set<std::string> options{"--help"};
         options.insert(command.Flags.begin(), command.Flags.end());
         options.insert(command.ValuedOptions.begin(), command.ValuedOptions.end());
-        EXPECT_EQ(completed({"pixtarn-cli", std::string(command.Name), "in.bmp", "--"}), options);
-        EXPECT_EQ(completed({"pixtarn-cli", std::string(command.Name), "in"}), std::set<std::string>())
+        const std::string name(command.Name);
+        EXPECT_EQ(completed(kFinishedCompletion, {"pixtarn-cli", name, "in.bmp", "--"}), options);
+        for (const std::string& option : options)
+            EXPECT_EQ(completed(kFinishedCompletion, {"pixtarn-cli", name, "in.bmp", option}),
+                      startingWith(options, option));
+        EXPECT_EQ(completed(kFinishedCompletion, {"pixtarn-cli", name, "in"}), std::set<std::string>())
             << "file names are bash's own";
     }
     // An empty word offers commands and general options together; two dashes narrow that to the
-    // options.
-    EXPECT_EQ(completed({"pixtarn-cli", ""}), names);
-    EXPECT_EQ(completed({"pixtarn-cli", "--"}), std::set<std::string>({"--help", "--version"}));
+    // options, and a whole word to itself and whatever begins with it.
+    EXPECT_EQ(completed(kFinishedCompletion, {"pixtarn-cli", ""}), names);
+    EXPECT_EQ(completed(kFinishedCompletion, {"pixtarn-cli", "--"}), std::set<std::string>({"--help", "--version"}));
+    for (const std::string& name : names)
+        EXPECT_EQ(completed(kFinishedCompletion, {"pixtarn-cli", name}), startingWith(names, name));
 }
 
 } // namespace
